The close-to-tray tests check the one-time hint within a single run of the application, although the promise is "the first time ever". Nothing shows what the first close does after the application has been started again. Please cover that. Once the marker is written, the next start should hide the window without a hint. If the first close left no marker (already quitting, no main window, another window, no tray host, unwritable data folder), the hint should still appear at the next start. Otherwise users could be nagged, or never told where the window went.

The hint is meant to appear the first time ever that the main window is closed to the tray, and the marker file is what carries that fact from one run to the next. The fixture's `close()` always goes through its one `handler` member, so the closes made through it belong to a single run of the application. The promise reaches across runs, and that is the part these tests leave unstated.

The first test comes close to the point. It removes the marker, closes again and expects the hide followed by the hint. This shows that the same handler looks at the file again, but it does not show that a handler built later finds the file and stays quiet. In the `Cases` loop, the checks stop at whether the marker exists and whether quitting has begun. A written marker is therefore checked as a file, and its effect on the following start is not.

I want the fixture to be able to play a next start. `close_at_next_start()` clears the journal, replaces the main window, builds a new `Quitting` and a new `CloseToTray`, and requests a close of "main". The notifier, the tray and the folders are the same objects as before. The folders have to be, because the files on disk are exactly what survives a restart. Clearing the journal inside the helper means that each expectation lists only what the new run does.

An alternative is to reset `handler` and `quitting` in place. Both classes hold references, so they cannot be assigned, and the members would have to become optionals, which would change how tests reach them. Two local objects inside the helper avoid that. Calling `close()` a second time is no substitute either, since a begun `Quitting` stays begun and would let the close through, whereas a new process starts without it. The new main window matters for a similar reason: `add_window` replaces a window of the same label and writes no journal line, so a window told to fail its hide, or one that was taken away, does not leak into the next start.

With a marker present, the expected journal is short. At the end of the first test the journal holds "window.main hide" and the hint, and the marker has just been written again. Calling `close_at_next_start()` there must return true and leave only "window.main hide". The same holds in the loop for each row whose `marker_written` is true. If the notification failed in the first run, the journal of that run has the hide and the attempted hint, while the next start has the hide alone. The loop tests `c.marker_written` for this, so the table needs no further column.

The opposite direction needs its own test, because a close that writes no marker must not use up the hint. I take five such closes: the application is quitting, there is no main window, the window is a pop-up, the tray has no host, or a plain file sits where the data folder should be. The last two need a repair before the next start, since the fake tray and the folders carry over, so each row has a `repair` function beside `arrange`. For the missing host, the first close journals "shell.exit 0". Once `host` is true again, the next start must journal "window.main hide" and the hint, and the marker must be a regular file.

The blocked data folder deserves the most care. The arranged file is named "data", and removing it puts the temporary root back to the state in which a first close normally happens, where that folder is named but not yet created. The temporary `std::ofstream` closes at the end of its statement, so the removal should also work on Windows.

These expectations rest on the handler keeping its memory in the marker alone, which the existing deletion check already supports. I therefore expect no change to the handler itself. If someone later caches the answer in a process-wide variable, or writes the marker before deciding whether to quit, the new checks should catch it, and `c.name` in the messages says which situation broke.

@@ -28,6 +28,15 @@
         journal, TraySpec{.id = "main", .tooltip = {}, .menu = {}, .image = nullptr});
   }
   bool close(std::string_view label = "main") { return handler.on_close_requested(label); }
+  // Closes the main window at the application's next start: the folders keep what was written,
+  // while the window, the quitting state, the handler and the journal begin anew.
+  bool close_at_next_start() {
+    journal.clear();
+    shell.add_window("main");
+    Quitting next_quitting{shell};
+    CloseToTray next_handler{next_quitting, shell, notifier, folders};
+    return next_handler.on_close_requested("main");
+  }
   std::filesystem::path marker() const { return folders.root / "data" / "tray-hint"; }
 
   Journal journal;
@@ -53,6 +62,10 @@
   f.journal.clear();
   EXPECT_TRUE(f.close());
   EXPECT_EQ(f.journal, (Journal{"window.main hide", hint}));
+
+  // The marker outlives the handler, so the next start hides without a hint.
+  EXPECT_TRUE(f.close_at_next_start());
+  EXPECT_EQ(f.journal, (Journal{"window.main hide"}));
 }
 
 TEST(CloseToTrayTest, Cases) {
@@ -115,6 +128,42 @@
     const bool quits = !c.expected.empty() && c.expected.front() == "shell.exit 0";
     EXPECT_EQ(f.quitting.begun(), quits || std::string_view(c.name).starts_with("quitting"))
         << c.name;
+    // Whatever failed beside it, a written marker silences the hint at the next start.
+    if (c.marker_written) {
+      EXPECT_TRUE(f.close_at_next_start()) << c.name;
+      EXPECT_EQ(f.journal, (Journal{"window.main hide"})) << c.name;
+    }
+  }
+}
+
+TEST(CloseToTrayTest, ACloseWithoutAMarkerLeavesTheHintForTheNextStart) {
+  struct Case {
+    const char* name;
+    void (*arrange)(Fixture&);
+    const char* label;
+    void (*repair)(Fixture&);  // what changes before the next start
+  };
+  const Case cases[] = {
+      {"quitting", [](Fixture& f) { f.quitting.begin(); }, "main", [](Fixture&) {}},
+      {"no_main_window", [](Fixture& f) { f.shell.windows.clear(); }, "main", [](Fixture&) {}},
+      {"other_window", [](Fixture&) {}, "popup", [](Fixture&) {}},
+      {"no_tray_host",
+       [](Fixture& f) { f.shell.tray->host = false; },
+       "main",
+       [](Fixture& f) { f.shell.tray->host = true; }},
+      {"unwritable_data_folder",
+       [](Fixture& f) { std::ofstream(f.folders.root / "data") << "x"; },
+       "main",
+       [](Fixture& f) { std::filesystem::remove(f.folders.root / "data"); }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.arrange(f);
+    f.close(c.label);
+    c.repair(f);
+    EXPECT_TRUE(f.close_at_next_start()) << c.name;
+    EXPECT_EQ(f.journal, (Journal{"window.main hide", hint})) << c.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.marker())) << c.name;
   }
 }
 
